Several drawing checks for the text windows pass even when the text is drawn wrongly. A zvText block pushed out over its window's right or bottom edge still counts as touching that edge. A clipped window that draws nothing at all passes as well. The turn of OutlineText appears in a test name, but no check measures whether it goes about the centre of the text block, or follows a text change. These faults should fail the tests. The box_flags cases should also cover right-middle and centre-bottom. The test about outline markup should stop claiming the turn in its name.

The box_flags test measures the free space between the lit pixels and the window's edges, but it looks for those pixels with Ink({20, 20, 220, 120}), which is exactly the window. Ink therefore cannot report anything beyond the window, and none of left, right, top and bottom can be negative. The checks for a named edge are one-sided EXPECT_LE comparisons, so the most wrong placement gives the best possible number.

Take flags 2, which asks for the block at the right edge. Suppose BlockOffset moves the block 20 pixels too far, so that the word ends at x = 240. The present search stops at 220, ink.right becomes 220, right is 0, and EXPECT_LE(right, 4) passes. If the whole screen is searched, ink.right is 240 and right is -20. A comparison of the absolute value with 4 then fails, as it should.

Both halves of that correction are needed. Searching the whole screen while keeping the one-sided comparison would be worse than useless, because -20 is also at most 4. Taking the absolute value while still searching only the window would change nothing, because the value never goes below 0. So the wider search and std::abs belong together, for left, right, top and bottom alike.

I keep the present limits of 4 and 8 pixels instead of demanding that no pixel cross the edge. A glyph's antialiased border may reach a pixel past its nominal position, and the placement rule is about the laid-out block, not about the exact ink. The centre and middle checks already compare the two opposite spaces, so a shifted block shows up there as a difference. They need no new formula and simply gain from the wider search.

While I am at this table, two of the nine combinations of horizontal and vertical placement are absent: 6, which is right and middle, and 9, which is centre and bottom. The two directions are probably computed independently, but a mistake in decoding the bits can show up in one pair only. Adding both rows costs two entries, and they go through the same corrected checks.

The clipped test has the opposite weakness. For clipped=true its one check wants no lit pixel in the rows from 50 down, where the window ends. A zvText that sets an empty clip rectangle and so draws nothing satisfies that perfectly. The test therefore needs to know that something is visible inside {20, 20, 80, 50}. I ask for that in both rounds of the loop, since the beginning of the label should appear in the window whether or not it is clipped.

The same check also ignores the other three sides. Ink to the right of x = 80 in the window's own rows would go unnoticed, although the header promises that clipped drawing is kept inside the window. For the clipped round I compare the ink of the whole screen with all four edges. Here I use exact bounds with no tolerance, because a clip rectangle cuts at whole pixels, and the present check at row 50 already relies on that. The unclipped round keeps its expectation that the words run on below the window.

Then there is the turn. The outline test says in its name that the text turns about its centre and sets textangle=0.5, but what it goes on to compare is text: the markup in the box and the label read back. An OutlineText that ignored textangle would pass it. The header is explicit on this point: the text turns about the centre of its block, and does so again after every text change. That is a statement I can measure.

TText::Rotation() would look like the direct way in, but it is protected, and it would give only the angle and not the point the text turns about. Measuring pixels covers both. I put the same word in two OutlineText windows of equal size, one straight at x = 10 and one at x = 170 with textangle=1.5708. A quarter turn is convenient because the ink's width and height simply change places, while its centre should stay where it is, apart from the 160 pixels between the windows.

The choice of word and alignment matters. A word like "Title" fills the corners of its box unevenly, so the bounding box of the turned ink can drift from the true centre. A row of capital H has ink in all four corners, which avoids that. With flags=4 the block stands at the left edge and in the middle of the height, so its centre differs from the window's centre. Centred text would hide a turn about the window's centre, because there the two points coincide.

To see what this catches, take a block 50 pixels wide in the 140 × 100 window. Its centre is at (25, 50), while the window's centre is at (70, 50). A quarter turn about the window's centre would take the block's centre to x = 70, which is 45 pixels away from where it belongs, and 45 pixels up or down as well. The allowance is 4 pixels for the centre, so both comparisons fail. I compare sums of opposite edges, which are twice the centres, so the limit in the code is 8 and no half pixel is lost to integer division. The sizes get 4 pixels of allowance for differently rasterised glyphs.

The first word is taken from the layout table, which exercises Init. After that, both windows get "HHHHH" and then "HH" through SetText. If the turning point stayed at the centre of the old word, the turned block would move away from the straight one as its width changed, so both a growing and a shrinking word are worth drawing. The longest word should still fit comfortably within the 100 pixels of window height when it stands upright, and the two halves of the screen keep the two inks apart.

The comparison of the two rectangles goes into the fixture beside Ink, together with a small function that searches the entire back buffer, since two tests need that search. The size comes from the surface itself rather than from repeated literals. The existing outline test keeps its checks and its angle, and only its name becomes narrower, because the turn now has a test of its own. None of this touches the windows themselves, and the new expectations rest on what the headers say about box_flags, clipped and textangle.

@@ -33,6 +33,24 @@
         }
     return ink;
   }
+
+  // The box of lit pixels of the whole back buffer.
+  TRect InkOnScreen() {
+    platform::Surface& s = Back();
+    return Ink({0, 0, s.Width(), s.Height()});
+  }
+
+  // `turned` is the ink of `straight` moved right by `dx` and turned by a
+  // quarter about its centre, give or take the glyphs' soft borders.
+  void ExpectQuarterTurn(const TRect& straight, const TRect& turned, int dx, const std::string& text) {
+    EXPECT_LE(std::abs(turned.Width() - straight.Height()), 4) << text;
+    EXPECT_LE(std::abs(turned.Height() - straight.Width()), 4) << text;
+    // Sums of opposite edges: twice the centres, so twice the 4 pixels.
+    int acrossTwice = (turned.left + turned.right) - (straight.left + straight.right) - 2 * dx;
+    int downTwice = (turned.top + turned.bottom) - (straight.top + straight.bottom);
+    EXPECT_LE(std::abs(acrossTwice), 8) << text;
+    EXPECT_LE(std::abs(downTwice), 8) << text;
+  }
 };
 
 TEST_F(TextObjectsTest, BoxFlagsPlaceTheTextBlockInTheWindow) {
@@ -44,22 +62,26 @@
     const char* vertical;    // "top", "middle", "bottom"
   } cases[] = {
       {0, "left", "top"},     {1, "centre", "top"},     {2, "right", "top"},    {4, "left", "middle"},
-      {8, "left", "bottom"},  {5, "centre", "middle"},  {10, "right", "bottom"},
+      {8, "left", "bottom"},  {5, "centre", "middle"},  {10, "right", "bottom"}, {6, "right", "middle"},
+      {9, "centre", "bottom"},
   };
   for (const Case& c : cases) {
     Run("MakeDialog{ zvText{ name='t', x=20, y=20, w=200, h=100, box_flags=" + std::to_string(c.flags) +
         ", font={'fonts/arial.mvec', 24, {1, 1, 1, 1}}, label='Word' } }");
     DrawFrame();
-    TRect ink = Ink({20, 20, 220, 120});
+    // The whole screen is searched: a block pushed out over an edge of the
+    // window is misplaced and must not count as touching that edge.
+    TRect ink = InkOnScreen();
     ASSERT_LT(ink.left, ink.right) << c.flags;
+    // Negative where the ink lies beyond the window's edge.
     int left = ink.left - 20, right = 220 - ink.right, top = ink.top - 20, bottom = 120 - ink.bottom;
     std::string h = c.horizontal, v = c.vertical;
-    if (h == "left") EXPECT_LE(left, 4) << c.flags;
-    if (h == "right") EXPECT_LE(right, 4) << c.flags;
+    if (h == "left") EXPECT_LE(std::abs(left), 4) << c.flags;
+    if (h == "right") EXPECT_LE(std::abs(right), 4) << c.flags;
     if (h == "centre") EXPECT_LE(std::abs(left - right), 3) << c.flags;
     // Line boxes hold room above and below the letters.
-    if (v == "top") EXPECT_LE(top, 8) << c.flags;
-    if (v == "bottom") EXPECT_LE(bottom, 8) << c.flags;
+    if (v == "top") EXPECT_LE(std::abs(top), 8) << c.flags;
+    if (v == "bottom") EXPECT_LE(std::abs(bottom), 8) << c.flags;
     if (v == "middle") EXPECT_LE(std::abs(top - bottom), 6) << c.flags;
     manager_->PopModal();
     PushLayer("layer");
@@ -71,9 +93,19 @@
     Run(std::string("MakeDialog{ zvText{ name='t', x=20, y=20, w=60, h=30, clipped=") + (clipped ? "true" : "false") +
         ", font={'fonts/arial.mvec', 24, {1, 1, 1, 1}}, label='Longer than its window' } }");
     DrawFrame();
+    // Clipped or not, the text's beginning shows in the window.
+    EXPECT_FALSE(Ink({20, 20, 80, 50}).IsEmpty()) << clipped;
     // The words wrap at the window's width and run on below it.
     TRect outside = Ink({0, 50, 320, 240});
     EXPECT_EQ(outside.left < outside.right, !clipped) << clipped;
+    if (clipped) {
+      // Nothing passes the other sides either.
+      TRect ink = InkOnScreen();
+      EXPECT_GE(ink.left, 20);
+      EXPECT_GE(ink.top, 20);
+      EXPECT_LE(ink.right, 80);
+      EXPECT_LE(ink.bottom, 50);
+    }
     manager_->PopModal();
     PushLayer("layer");
   }
@@ -101,7 +133,7 @@
   }
 }
 
-TEST_F(TextObjectsTest, OutlineTextMarksUpEveryTextAndTurnsAboutItsCentre) {
+TEST_F(TextObjectsTest, OutlineTextMarksUpEveryText) {
   Run("MakeDialog{ OutlineText{ name='o', x=10, y=10, w=200, h=60, flags=5, textangle=0.5,"
       " font={'fonts/arial.mvec', 24, {1, 1, 1, 1}, outline_color={1, 0.5, 0, 1}, outline_size=4}, label='Title' },"
       " OutlineText{ name='plain', x=10, y=100, w=200, h=60, font={'fonts/arial.mvec', 24, {1, 1, 1, 1}},"
@@ -121,6 +153,35 @@
   EXPECT_EQ(Global("gText"), "Once");
 }
 
+TEST_F(TextObjectsTest, OutlineTextTurnsAboutTheCentreOfItsBlock) {
+  // The same word twice: straight in the left half of the screen, turned by
+  // a quarter in the right half. The blocks stand at the left edge of their
+  // windows, so a block's centre is not its window's centre. The letter H
+  // has ink in all four corners, so the turned ink keeps its centre.
+  const std::string common =
+      ", y=20, w=140, h=100, flags=4, font={'fonts/arial.mvec', 24, {1, 1, 1, 1}}, label='HHH'";
+  Run("MakeDialog{ OutlineText{ name='straight', x=10" + common + " }, OutlineText{ name='turned', x=170" + common +
+      ", textangle=1.5708 } }");
+  auto* straight = Find<OutlineText>("straight");
+  auto* turned = Find<OutlineText>("turned");
+  ASSERT_NE(straight, nullptr);
+  ASSERT_NE(turned, nullptr);
+  // The first word comes from the layout table; the turn has to follow the
+  // centre of each later one.
+  for (const char* word : {"HHH", "HHHHH", "HH"}) {
+    if (straight->GetText() != word) {
+      straight->SetText(word);
+      turned->SetText(word);
+    }
+    DrawFrame();
+    TRect straightInk = Ink({0, 0, 160, 240});
+    TRect turnedInk = Ink({160, 0, 320, 240});
+    ASSERT_FALSE(straightInk.IsEmpty()) << word;
+    ASSERT_FALSE(turnedInk.IsEmpty()) << word;
+    ExpectQuarterTurn(straightInk, turnedInk, 160, word);
+  }
+}
+
 TEST_F(TextObjectsTest, ZvTextXOnlyLogsItsScroll) {
   Run("MakeDialog{ zvTextX{ name='x', x=0, y=0, w=100, h=20, label='One<br>Two<br>Three' } }");
   auto* x = Find<zvTextX>("x");
